The media list key tests leave several promises of Delete and Ctrl+A unchecked. No case covers Delete on several selected items, Shift+Delete where the settings forbid file deletion, a No to the question about the file, or a plain A without Ctrl. A dialog that nobody expected can also go unnoticed in the Delete test, because the record is wiped after each case. Please cover these situations, including a modifier that has already been released. A mistake here can cost users their media files, so the tests should also confirm that files which must stay are still on the disc.

The existing Delete test walks a table with two rows, Delete and Shift+Delete. Each row clicks item 0, asserts that exactly one item is selected, and presses the key. That covers the simplest path well, but every question about the file is answered with IDYES, and the table has no column for whether the settings allow file deletion. The tests therefore describe what happens when everything is permitted and confirmed, and say little about the situations in which a file has to survive.

The missing situations follow from the room's contract. The comment on OnKeyDown says that Delete removes the selection, and that with Shift it also removes the files where allowed. "The selection" can be several items, and "where allowed" points to the host's allowFileDeletion setting. ConfirmDeleteFile exists besides, so the user can presumably refuse. None of these three conditions is varied today, and each can go wrong without affecting the two present rows.

There is also a weakness in how dialogs are checked. After the key press, the loop checks only that presenter_.Pending() is zero, and the case ends with presenter_.Reset(), which forgets the script, the modals seen and the failures. Suppose a plain Delete opened a message box. The script is empty, so Pending() is still 0, while Failures() holds one entry. The presenter also raises UnexpectedModal, but if anything between the list and the test catches that exception, Reset() erases the only remaining evidence and the case passes.

I want that check in one helper, ExpectQuestions, which takes the number of questions the key should have raised. It requires an empty Failures(), a Seen() of exactly that size, and nothing pending. For the stray message box above, it finds one failure and one modal seen where it expects zero, so the case fails before Reset() runs. Removing Reset() from the loop would be the other way, but then the modals seen would accumulate from row to row, and a leftover answer from one case could be used up by the next. A clean script for each case is worth keeping.

For the setting, I extend the table instead of writing a separate test, because the steps and most of the expectations are identical. A new allowed field is written to allowFileDeletion just before the key press. The row with Shift and FALSE expects the item to leave the list, no question, and no path handed to the host. The setting is a plain public field that AllowFileDeletion() returns, and I see no copy of it among the room's members, so the room probably reads it when the key arrives. The fixture should restore the value it found once the test ends, which has to be checked, since the last row leaves it at TRUE.

The order of the rows matters. The fixture provides three clips and each row removes one item, so three rows start with counts of 3, 2 and 1 and leave 2, 1 and 0. I put the forbidden Shift+Delete first, the allowed one second and the plain Delete last. The last row then also shows that Shift no longer counts once it is released: if the room still took it as held, it would ask about the file, and ExpectQuestions(0) would fail. A plain Delete with no Shift before it is still exercised by the new test for several items.

That new test clicks one item, selects all three with Ctrl+A, and then presses Delete. It expects an empty list, no selection, no question and nothing handed over, and it looks for each of the three clips on the disc. With the present rows, a room that deleted only the focused item would pass, because one selected item and one focused item are the same thing. In the new test such a room leaves two items in the list and fails.

The refusal gets its own test, because its expectations differ from those of the table. The presenter answers IDNO, and I expect exactly one question, no kFileDeletedMessage path, and the file still on the disc. I deliberately make no claim about whether the item itself leaves the list after a No. The declarations I know do not settle that, and a guess would turn an assumption into a requirement. What matters is that a refused deletion does not touch the file.

For Ctrl+A, CtrlASelectsEveryItem covers only the positive direction. A room that ignored its ctrlHeld argument and selected everything on any A would satisfy it. I add a test that presses A alone, A with Shift, and A after Ctrl has been pressed and released, each time expecting the selection to stay at one. The clips are called first, second and third, so even a list that jumps to an item by its first letter finds nothing for A. This test stops short of Ctrl+A itself, so it never depends on how a click reduces a multiple selection.

Checking the disc needs some care. For a kept file, fs::exists must hold, and I assert it in every case where the file is not supposed to go. For the confirmed deletion I keep the existing check on the path the host receives and add nothing about the disc. Whether the file has already disappeared at that moment depends on how the room and the host share the work, and I would have to confirm that first.

The refusal test needs the same lookup from item name to clip that the loop performs inline. I move it into the fixture as ClipOf, with the same match on the stem at the start of the name, and it returns null when no clip fits. Both callers keep asserting that the result is not null before they use it, so a changed item text still stops the test with the name in the message.

Only the test changes here. The present checks on the item count, the name and the handed-over path stay as they are, and the message for a question that was never asked moves into the helper unchanged. The comment above the Delete test has to mention the setting, because the table now depends on it. Together the cases pin down when a file may go: only with Shift held, with permission from the settings and with a Yes from the user.

@@ -71,12 +71,40 @@
     return names;
   }
 
+  // The clip an item shows, found by the item's name; null when none fits.
+  const fs::path* ClipOf(const CString& name) const {
+    for (const fs::path& clip : clips_)
+      if (name.Find(CString(clip.stem().wstring().c_str())) == 0) return &clip;
+    return nullptr;
+  }
+
+  // The keys raised this many questions since the presenter's last reset, all
+  // of them expected. Ask before a reset: it forgets the failures too.
+  void ExpectQuestions(std::size_t count) const {
+    EXPECT_TRUE(presenter_.Failures().empty()) << "a dialog came up that nobody expected";
+    EXPECT_EQ(presenter_.Seen().size(), count);
+    EXPECT_EQ(presenter_.Pending(), 0u) << "the question about the file was not asked";
+  }
+
   qv::test::TempFolder media_;
   std::vector<fs::path> clips_;
   ScriptedModalPresenter presenter_;
   ScopedModalPresenter scoped_{&presenter_};
   BOOL wasAllowed_ = FALSE;
 };
+
+// Only a Ctrl that is down while A is pressed makes it "select all".
+TEST_F(MediaListKeysTest, AWithoutCtrlKeepsTheSelection) {
+  ClickItem(0);
+  ASSERT_EQ(Selected(), 1);
+  Press('A');
+  EXPECT_EQ(Selected(), 1);
+  Press('A', VK_SHIFT);
+  EXPECT_EQ(Selected(), 1) << "Shift was taken for Ctrl";
+  Press(VK_CONTROL);
+  Press('A');
+  EXPECT_EQ(Selected(), 1) << "Ctrl still counted after its release";
+}
 
 TEST_F(MediaListKeysTest, CtrlASelectsEveryItem) {
   ClickItem(0);
@@ -87,27 +115,47 @@
   EXPECT_FALSE(Codes().empty()) << "the host did not hear of the new selection";
 }
 
+// Delete takes the whole selection, not just the item with the focus, and
+// leaves the files where they are.
+TEST_F(MediaListKeysTest, DeleteTakesEverySelectedItem) {
+  ClickItem(0);
+  Press('A', VK_CONTROL);
+  ASSERT_EQ(Selected(), 3);
+  host_.MainWindow().Clear();
+
+  Press(VK_DELETE);
+
+  EXPECT_EQ(list_->GetItemCount(), 0);
+  EXPECT_EQ(Selected(), 0);
+  ExpectQuestions(0);
+  EXPECT_TRUE(HandedOver().empty());
+  for (const fs::path& clip : clips_) EXPECT_TRUE(fs::exists(clip)) << clip.string();
+}
+
 // Delete takes the item from the library; Shift+Delete also offers to take
-// its file, which the host then gets.
+// its file, which the host then gets, where the settings allow it.
 TEST_F(MediaListKeysTest, ShiftDecidesWhetherDeleteTakesTheFile) {
   struct Case {
     const char* name;
     UINT modifier;
+    BOOL allowed;
     bool withFile;
   };
-  const Case cases[] = {{"Delete", 0, false}, {"Shift+Delete", VK_SHIFT, true}};
+  // The plain Delete comes last: the Shift before it must be forgotten.
+  const Case cases[] = {{"Shift+Delete, files not allowed", VK_SHIFT, FALSE, false},
+                        {"Shift+Delete", VK_SHIFT, TRUE, true},
+                        {"Delete", 0, TRUE, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = list_->GetItemCount();
     ClickItem(0);
     ASSERT_EQ(Selected(), 1);
     const CString name = list_->GetItemText(0, 0);
-    const fs::path* file = nullptr;
-    for (const fs::path& clip : clips_)
-      if (name.Find(CString(clip.stem().wstring().c_str())) == 0) file = &clip;
+    const fs::path* file = ClipOf(name);
     ASSERT_NE(file, nullptr) << name.GetString();
     presenter_.Reset();
     host_.MainWindow().Clear();
+    GetDefaultSetting()->allowFileDeletion = c.allowed;
     if (c.withFile) presenter_.ExpectMessageBox(IDYES);
 
     Press(VK_DELETE, c.modifier);
@@ -115,11 +163,30 @@
     EXPECT_EQ(list_->GetItemCount(), before - 1);
     const std::vector<CString> names = Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
-    EXPECT_EQ(presenter_.Pending(), 0u) << "the question about the file was not asked";
+    ExpectQuestions(c.withFile ? 1 : 0);
+    EXPECT_TRUE(c.withFile || fs::exists(*file)) << "the file went with its item";
     EXPECT_EQ(HandedOver(), c.withFile ? std::vector<std::wstring>{file->wstring()} : std::vector<std::wstring>{});
     presenter_.Reset();
   }
 }
 
+// A No to the question keeps the file: it stays on the disc and the host
+// hears of no deletion.
+TEST_F(MediaListKeysTest, ShiftDeleteKeepsTheFileAfterANo) {
+  ClickItem(0);
+  ASSERT_EQ(Selected(), 1);
+  const CString name = list_->GetItemText(0, 0);
+  const fs::path* file = ClipOf(name);
+  ASSERT_NE(file, nullptr) << name.GetString();
+  host_.MainWindow().Clear();
+  presenter_.ExpectMessageBox(IDNO);
+
+  Press(VK_DELETE, VK_SHIFT);
+
+  ExpectQuestions(1);
+  EXPECT_TRUE(HandedOver().empty());
+  EXPECT_TRUE(fs::exists(*file)) << file->string();
+}
+
 }  // namespace
 }  // namespace library_test
